When a check in the matrix handler failure tests does not hold, its text is hard to use. The whole state comes out joined by bars, with rows and columns unnumbered, and it does not say which expectation broke. A message box with an unexpected title is even reported as a wrong state when the state is right. Make these texts say what was expected and what was found, number the rows and columns, and, where a state is compared with an expected one, show the lines that differ. What passes and what fails must stay the same.

The pass and fail decisions here are sound, but the text that goes with a failure is not. In `failed()`, the `SELECT_TITLE` and `RULES_TITLE` branches return `after.join('|')` when their condition does not hold, which is the whole state with no word about the condition. The last branch puts only `shows ` in front of the same kind of dump. Whoever reads it has to open the source, find the branch and work out which half of the condition was false.

The last branch is actually misleading. It requires both the title `Out of memory` and a state equal to `before` or `once`, and it gives one text for either violation. Take a box titled `Failed to paint` with `laid` equal to `before`. Today the result is `shows ` followed by a state that is entirely correct, and the wrong title is not mentioned. With the title tested on its own, the result is `unexpected message 'Failed to paint', shows ` and then the state, so the reader looks at the box first.

The `RULES_TITLE` branch also joins two conditions: no cells, and `showMulti` equal to the check box. I split them. With the cells gone, `showMulti` true and the box unchecked, the present lines return just the joined state, whereas the new ones begin with `the multi-match box differs from the flag after 'Failed to apply rules'`. If cells are left, the text says that instead. When both are wrong, the cells are named first and the state that follows still carries the rest. The selection branch keeps one sentence for its two conditions, because an event or a glyph left over means the same thing: a selection is still there.

For the comparison with `before` and `once` I use `usersweep::difference`, which the sweep helper already declares for this purpose: it gives the lines that differ, each with the expected one. Writing a comparison of my own in this file would duplicate it. Since either state would be acceptable, the text gives the difference from each, because I cannot tell which one the handler was heading for. The dumps stay in the branches that have no expected list to compare with.

Differing lines only help if a line can be placed. A glyph row is currently written as its glyphs alone, so a row with one unmarked glyph `a` of one event reads `a/1 `, and an empty row is an empty string. With the index in front they become `row 2: a/1 ` and `row 2: `. The table text has the same weakness: a header `kind` in the third column becomes `column 2: kind`, and cells `a` and `b` in the second row go from `a,b` to `row 1: a,b`. The indices count from 0, like the loops that produce them.

These strings are also what the tests compare, so I have to be sure the labels do not change a verdict. Each label depends only on the position of the row or column, and both sides of a comparison go through the same function. Two equal states therefore get equal labels, and two different ones stay different. A missing header item keeps its empty text, because writing it differently from an empty header would tighten the comparison, which is not the aim here.

In the table sweep, the expected list is `before` when the refill threw and `after` when it ran through. I give that choice a name, so the comparison and the message use the same list, and the message says which events the table should show. The check on the next refill calls `tableText` twice today, once to compare and once to report; keeping the result means that the reported text is the one that was compared.

One order matters in `failed()`: `setSize(-1, -1)` still runs before the title is judged, as it does now, so the state in the text is the one after the layout. No new case is needed, since every condition keeps its meaning and the existing sweeps already exercise them. What has to hold is that `failed()` returns an empty string in exactly the situations where it does today, and the separate early returns preserve that.

@@ -82,9 +82,9 @@
                    .arg(cell->width())
                    .arg(cell->height())
                    .arg(cell->header.toggled ? QStringLiteral(" collapsed") : QString());
-        for (const TList<BinItem*>& glyphs : cell->rows) {
-            QString text;
-            for (const BinItem* item : glyphs)
+        for (int r = 0; r < cell->rows.size(); ++r) {
+            QString text = QStringLiteral("row %1: ").arg(r);
+            for (const BinItem* item : cell->rows[r])
                 text += item->name + QLatin1Char('/') + QString::number(item->packets.size())
                         + (item->selected ? QStringLiteral("+") : QString())
                         + (item->highlighted ? QStringLiteral("*") : QString()) + QLatin1Char(' ');
@@ -203,21 +203,32 @@
         if (after.last() != once.last())
             return QStringLiteral("the other views were told another selection");
         // The action's own way back: no selection.
-        if (box.title == SELECT_TITLE)
-            return view->selectedPacketSet.isEmpty() && view->selectedItems().isEmpty() ? QString() : after.join('|');
+        if (box.title == SELECT_TITLE) {
+            if (view->selectedPacketSet.isEmpty() && view->selectedItems().isEmpty())
+                return QString();
+            return QStringLiteral("still has a selection after '%1': ").arg(box.title) + after.join('|');
+        }
         // The reload's own way back: no cells, built again by the next
         // change; the switch shows the flag they are built with.
-        if (box.title == RULES_TITLE)
-            return view->cells.isEmpty() && showMulti == m.options->multiMatchBox->isChecked() ? QString()
-                                                                                                 : after.join('|');
+        if (box.title == RULES_TITLE) {
+            if (!view->cells.isEmpty())
+                return QStringLiteral("still has cells after '%1': ").arg(box.title) + after.join('|');
+            if (showMulti != m.options->multiMatchBox->isChecked())
+                return QStringLiteral("the multi-match box differs from the flag after '%1': ").arg(box.title)
+                       + after.join('|');
+            return QString();
+        }
         // The handler stopped: its data as before or as after the action.
         // Where the cells were being laid out anew, the next layout places
         // them.
         view->setSize(-1, -1);
         const QStringList laid = state();
-        return box.title == QLatin1String("Out of memory") && (laid == before || laid == once)
-                   ? QString()
-                   : QStringLiteral("shows ") + laid.join('|');
+        if (box.title != QLatin1String("Out of memory"))
+            return QStringLiteral("unexpected message '%1', shows ").arg(box.title) + laid.join('|');
+        if (laid == before || laid == once)
+            return QString();
+        return QStringLiteral("differs from the state before the action: ") + usersweep::difference(laid, before)
+               + QStringLiteral("; and from the state after it: ") + usersweep::difference(laid, once);
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -251,12 +262,13 @@
                .arg(!table.signalsBlocked())
                .arg(table.isSortingEnabled());
     for (int c = 0; c < table.columnCount(); ++c)
-        out << (table.horizontalHeaderItem(c) ? table.horizontalHeaderItem(c)->text() : QString());
+        out << QStringLiteral("column %1: ").arg(c)
+                   + (table.horizontalHeaderItem(c) ? table.horizontalHeaderItem(c)->text() : QString());
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c)
             cells << (table.item(r, c) ? table.item(r, c)->text() : QStringLiteral("-"));
-        out << cells.join(QLatin1Char(','));
+        out << QStringLiteral("row %1: ").arg(r) + cells.join(QLatin1Char(','));
     }
     return out;
 }
@@ -347,10 +359,15 @@
         const QStringList shown = tableText(table);
         table.setPackets(second);
         const QString where = QStringLiteral("failure point %1: ").arg(n);
-        if (shown != (threw ? before : after))
-            return sweep::fail(where + (threw ? "failed" : "ran through") + ", but shows " + shown.join('|'));
-        if (tableText(table) != after)
-            return sweep::fail(where + "the next refill shows " + tableText(table).join('|'));
+        const QStringList& expected = threw ? before : after;
+        if (shown != expected)
+            return sweep::fail(where + (threw ? "failed, but does not show the events it showed: "
+                                              : "ran through, but does not show the new events: ")
+                               + usersweep::difference(shown, expected));
+        const QStringList again = tableText(table);
+        if (again != after)
+            return sweep::fail(where + "the next refill does not show the new events: "
+                               + usersweep::difference(again, after));
         return hit;
     });
     QVERIFY(!QTest::currentTestFailed());
